A subtitle cue currently ends only where the speech engine reports a new sentence. A sentence of several hundred characters therefore becomes one huge cue that stays on screen for its whole duration, and nobody can read it comfortably. When the words of a cue run past the existing 300-character limit, the exporter should end the cue inside the sentence. It should prefer a comma or similar pause in the cue's second half, and otherwise break between words. Word timings must stay correct in both parts. The reported sentence count will include the extra cues. Cues within the limit stay unchanged.

At present a cue can end in only two places while events arrive: in the Sentence case of the switch, or after the loop through the final `closeCue`. The Word case opens a cue if none is open and then pushes the word onto `cue.words`. It never looks at how long the cue has become. The length test against `kMaxCueChars` sits inside the Sentence branch, so it takes effect only when the engine announces another sentence.

The comment on `kMaxCueChars` says the same thing: a cue that long is closed at the next sentence the engine reports. That helps when the engine reports sentences that the text does not end with punctuation, as happens at every run of a mixed reading. It does nothing for a genuinely long sentence, because no Sentence event probably falls inside one. Legal prose, long lists and text pasted without punctuation would all suffer from this.

Take a sentence made of four-letter words separated by single spaces, so that words start at 0, 5, 10 and so on, and let it run to about 500 characters with no comma. Today the Sentence event at 0 opens the cue, about a hundred words are pushed, and the cue closes at the next sentence or at the end of the text. The result is one cue of about 500 characters, although the limit is 300.

The Word event is the right place to act, because it carries both a text position and a sample. A cut made at a word therefore has an exact time for the end of one cue and the start of the next. I considered cutting the finished text when the cue closes, but by then the same word list would have to be sliced several times. Doing it as words arrive keeps the work to one cue at a time, which suits `SubtitleWriter`, since it takes one sentence at a time.

The simplest rule would be to cut at the word that crosses the limit. It is correct but often reads badly, because the next cue then starts in the middle of a phrase. I prefer to look back through the words already gathered for the last one that follows a comma or anything `endsSentence` accepts, and to cut there. That means some words already in the cue must move to the next one, with their offsets reduced by the position of the cut.

Looking back needs a lower bound. If the only comma is at offset 20, cutting there leaves a tiny cue followed by one that is almost full again. I only accept a pause at offset 150 or later, which is half of `kMaxCueChars`. If the second half has no pause, the cut falls before the word that went over the limit.

With this rule, the example without commas behaves as follows. The word at 295 ends at 299 and fits. The word at 300 ends at 304, which exceeds 300, so the cue closes with the text from 0 up to 300, and the next cue starts at 300 with that word at offset 0. The rest of the sentence fits in the second cue.

Now put a comma after the 48th word. That word occupies 235 to 239, the comma is at 239, and the next word starts at 241. Words continue to 296, which ends at exactly 300 and still fits because the comparison is strict. The word at 301 ends at 305 and triggers the cut. The search goes back to the word at 241, so the first cue ends there and 13 words move to the next cue, with offsets 0 to 60.

This logic would make the switch in `run()` hard to follow, since it already shares `cue`, `cueStart` and `cueOpen` between two cases and a lambda. Adding a step that splits the word list would mean a second lambda changing the same three variables. I will gather the state into a small `CueBuilder` class in the anonymous namespace, with one function for each event kind and a `close` for the end of the text. `run()` keeps what belongs to progress, namely `furthest` and the word count.

The existing rules must survive the move. The first cue still starts at 0 so that text before the first event belongs to it, a sentence event still closes the cue when the text ends a sentence or the cue is over the limit, and `close` still does nothing when no cue is open. The sentence-event length test stays useful, because a long stretch with no words, such as a row of dashes, can push a sentence start past 300 without any word triggering a cut.

Some cases need care. A cue is only cut when it holds at least two words, so leading blanks never become a cue of their own, and a single enormous word stays whole. The crossing word must also start after the cue does, otherwise the cut would produce an empty text. When the look-back reaches the first word of the cue, it falls back to the crossing word, so the cue that closes always keeps at least one word.

Timing follows from using the first moved word's sample both as the end of the closed cue and as the start of the new one. The cues stay adjacent and their texts still join up without loss. The inline word timestamps depend on each word's offset within its cue text, so rebasing the moved words is essential and not merely tidy.

Callers will notice one difference in numbers. `result.sentences` counts cues, so it grows for texts with overlong sentences. A cancelled or failed run currently carries the count reached so far, and I keep that by copying the builder's count after each batch of events and again after the last cue closes. Mixed readings without punctuation also change slightly, since a cue there can now end at a word just before the limit and no longer has to wait for the next run after it.

For the pause marks I use a plain constant with the Latin comma, the full-width comma and the enumeration comma. `endsSentence` already covers semicolons, colons and line breaks. A comma followed by a closing quote is not recognised as a pause, and the search then simply moves on to an earlier word or falls back. A test should pin down the two examples above, a comma too early to be used, a word ending exactly at 300, and that the cue texts joined together give back the input.

@@ -2,8 +2,8 @@
  * Turns a text into an audio file and subtitle files by driving EspeakSynthesizer directly. run()
  * checks the request and, for mixed reading, splits the text into language runs. It then opens
  * AudioFileWriter and SubtitleWriter and loops: it keeps a few pieces queued, waits for a signal
- * from the synthesizer, drains its events and audio, builds subtitle cues from sentence and word
- * events, writes the audio and reports progress. SynthesizerSession attaches the wake-up callback
+ * from the synthesizer, drains its events and audio, lets CueBuilder turn sentence and word events
+ * into cues, writes the audio and reports progress. SynthesizerSession attaches the wake-up callback
  * for the length of the run and detaches it afterwards. Files are committed only after every piece
  * has reported End; an early return leaves AudioFileWriter's destructor to discard its file.
  */
@@ -39,8 +39,13 @@
 // Jobs handed to espeak ahead of the one being synthesized, so a voice switch between
 // runs never waits for this thread.
 constexpr int kJobsAhead = 3;
-// A cue this long is closed at the next sentence the engine reports, punctuation or not.
+// A cue longer than this is closed at the next sentence the engine reports, punctuation or
+// not; a word that ends beyond it cuts the cue inside its sentence.
 constexpr qsizetype kMaxCueChars = 300;
+// Such a cut goes to a pause only this far into the cue or later, so no cue gets tiny.
+constexpr qsizetype kMinCutChars = kMaxCueChars / 2;
+// Pauses within a sentence, beside what endsSentence() knows.
+constexpr QStringView kClauseMarks = u",，、";
 
 bool isLineBreak(QChar c)
 {
@@ -70,6 +75,94 @@
     static const QString terminal = Text::tr(".!?;:。！？；：…");
     return i > 0 && terminal.contains(text[i - 1]);
 }
+
+// Whether a sentence too long for one cue is well cut after this text.
+bool endsClause(QStringView text)
+{
+    const QStringView body = text.trimmed();
+    return endsSentence(text) || (!body.isEmpty() && kClauseMarks.contains(body.back()));
+}
+
+// Gathers sentence and word events, given by their position in the whole text, into subtitle
+// cues. Each cue takes up the text where the one before it ended.
+class CueBuilder
+{
+public:
+    CueBuilder(const QString& text, SubtitleWriter& subtitles)
+        : m_text(text), m_subtitles(subtitles)
+    {}
+
+    int count() const { return m_count; }
+    void sentence(qsizetype at, qint64 sample)
+    {
+        if (!m_open) {
+            open(at, sample);
+        } else if (at > m_start && (endsSentence(m_text.sliced(m_start, at - m_start)) ||
+                                    at - m_start > kMaxCueChars)) {
+            close(at, sample);
+            open(at, sample);
+        }
+    }
+    void word(qsizetype at, qsizetype length, qint64 sample)
+    {
+        if (!m_open)
+            open(at, sample);
+        // Word offsets are stored relative to the cue's start.
+        m_cue.words.push_back({at - m_start, length, sample});
+        if (m_cue.words.size() > 1 && at > m_start && at + length - m_start > kMaxCueChars)
+            split();
+    }
+    // Records the open cue, if any, with the text up to `end`.
+    void close(qsizetype end, qint64 sample)
+    {
+        if (!m_open)
+            return;
+        m_cue.text = m_text.mid(m_start, end - m_start).toString();
+        m_cue.end = sample;
+        m_subtitles.add(m_cue);
+        ++m_count;
+        m_cue.words.clear();
+        m_open = false;
+    }
+
+private:
+    void open(qsizetype at, qint64 sample)
+    {
+        m_open = true;
+        // The first cue starts at 0, so any text before the first event belongs to it.
+        m_start = m_count == 0 ? 0 : at;
+        m_cue.start = sample;
+    }
+    // Cuts the cue before the last word that follows a pause, or before its last word when
+    // there is no pause late enough. The words from the cut on move to the next cue.
+    void split()
+    {
+        auto& words = m_cue.words;
+        const auto last = words.end() - 1;
+        auto first = last;
+        while (first != words.begin() && first->offset >= kMinCutChars &&
+               !endsClause(m_text.sliced(m_start, first->offset)))
+            --first;
+        if (first == words.begin() || first->offset < kMinCutChars)
+            first = last;
+        std::vector<TimedSentence::Word> rest(first, words.end());
+        words.erase(first, words.end());
+        const qsizetype cut = rest.front().offset;
+        const qint64 sample = rest.front().sample;
+        close(m_start + cut, sample);
+        open(m_start + cut, sample);
+        for (TimedSentence::Word& w : rest)
+            w.offset -= cut;
+        m_cue.words = std::move(rest);
+    }
+
+    QStringView m_text;
+    SubtitleWriter& m_subtitles;
+    TimedSentence m_cue;
+    qsizetype m_start = 0;
+    bool m_open = false;
+    int m_count = 0;
+};
 
 // Holds the synthesizer for an export; wait() returns when it has new data (or a while
 // has passed).
@@ -194,21 +287,7 @@
     // Volume is clamped, so 150 plays at full scale and -5 is silent.
     const float gain = float(std::clamp(request.volume, 0, 100)) / 100.0f;
 
-    TimedSentence cue;
-    qsizetype cueStart = 0;
-    bool cueOpen = false;
-    // A cue covers the text from cueStart to end. It is recorded with its words, then cleared,
-    // ready for the next cue.
-    const auto closeCue = [&](qsizetype end, qint64 sample) {
-        if (!cueOpen)
-            return;
-        cue.text = text.mid(cueStart, end - cueStart);
-        cue.end = sample;
-        subtitles.add(cue);
-        ++result.sentences;
-        cue.words.clear();
-        cueOpen = false;
-    };
+    CueBuilder cues(text, subtitles);
 
     QElapsedTimer clock;
     clock.start();
@@ -240,28 +319,10 @@
             const qsizetype at = pieceOffset(e.stream - 1) + e.position;
             switch (e.kind) {
             case EspeakEvent::Kind::Sentence:
-                if (!cueOpen) {
-                    cueOpen = true;
-                    // The first cue starts at 0, so any text before the first event belongs to it.
-                    cueStart = result.sentences == 0 ? 0 : at;
-                    cue.start = e.sample;
-                } else if (at > cueStart &&
-                           (endsSentence(QStringView(text).sliced(cueStart, at - cueStart)) ||
-                            at - cueStart > kMaxCueChars)) {
-                    closeCue(at, e.sample);
-                    cueOpen = true;
-                    cueStart = at;
-                    cue.start = e.sample;
-                }
+                cues.sentence(at, e.sample);
                 break;
             case EspeakEvent::Kind::Word:
-                if (!cueOpen) {
-                    cueOpen = true;
-                    cueStart = result.sentences == 0 ? 0 : at;
-                    cue.start = e.sample;
-                }
-                // Word offsets are stored relative to the cue's start.
-                cue.words.push_back({at - cueStart, e.length, e.sample});
+                cues.word(at, e.length, e.sample);
                 furthest = std::max(furthest, at + e.length);
                 ++result.words;
                 break;
@@ -275,6 +336,7 @@
                 break;
             }
         }
+        result.sentences = cues.count();
         events.clear();
         for (const EspeakSynthesizer::Block& block : blocks) {
             if (!audio.write(block.samples.data(), block.samples.size(), gain))
@@ -302,7 +364,8 @@
         return fail(ExportStatus::EmptyText);
     // The last cue ends at the text's end and at the later of the last End sample and the samples
     // written.
-    closeCue(text.size(), std::max(total, result.samples));
+    cues.close(text.size(), std::max(total, result.samples));
+    result.sentences = cues.count();
     if (!audio.commit())
         return fail(ExportStatus::WriteFailed, audio.error());
     if (!subtitles.commit()) {
